`scan_xml_elements`, `find_closing_tag_slot` and `insert_before_closing_tag` choose elements by local name at any depth. A caller therefore cannot tell an `xf` inside `cellXfs` from one inside `cellStyleXfs`, and a fragment can land in a nested element that merely shares the name.

Let the name these functions take also be a path of local names: `cellXfs/xf` means an `xf` directly inside a `cellXfs`, and a leading slash, as in `/styleSheet/cellXfs/xf`, ties the first step to the root element. Prefixes stay ignored. A name without a slash must give exactly what it gives today.

Both event structs decide on an element by one comparison. `ScanEvents::on_start` keeps a tag when `tag_local_name(qname) == name`, and `InsertEvents` makes the same test in `on_start` for self-closing tags and in `on_end` for closing tags. Neither struct remembers which elements are open around the current tag, so the parent plays no part in the choice.

That is too coarse for package XML, where the same local name has different meanings in different places. In a style sheet, `xf` occurs under both `cellStyleXfs` and `cellXfs`. Take `<styleSheet><cellStyleXfs><xf/></cellStyleXfs><cellXfs><xf/><xf/></cellXfs></styleSheet>`. A scan for `xf` returns three tags in one flat vector, and an `ElementTag` holds only a name and attributes, so the caller cannot work out afterwards which ones came from `cellXfs`.

For insertion the result is worse than an ambiguous list, because `InsertEvents` sets `stop` at the first match. With `<w><ext><x:sheets/></ext><sheets><s/></sheets></w>` and the name `sheets`, the self-closing `x:sheets` inside `ext` matches first, since prefixes are ignored. The slot then covers that tag, and the fragment ends up in the extension and not in the `sheets` directly under `w`. The program does call `find_closing_tag_slot(workbook, "sheets")`, so this kind of request is an ordinary one.

I want callers to be able to state the parent. The functions are declared in a header that I am leaving alone, so the request has to fit into the existing `name` argument. A slash is a safe marker for this: an XML name cannot contain `/`, so a `name` with a slash in it matches no element today. Giving it a meaning takes nothing away from a caller who passes a real element name.

The alternative would be an overload with a vector of steps or a depth parameter. That needs a new declaration, and every caller would have two ways to ask for the same thing. Filtering after the scan is no alternative either, because the returned tags carry no position, and for the slot the wrong element has already ended the pass.

The matching goes into one small class, `ElementPath`, which both structs use. Its `enter` is called for every start tag and its `leave` for every end tag, and each says whether the element is the wanted one. Keeping the rule in one place matters because `InsertEvents` applies it at two points, and these must agree on whether an element is found in self-closing or in open form.

For a path, the class keeps the local names of the open elements in a single string, each preceded by a slash, such as `/styleSheet/cellXfs/xf`. Matching is then a comparison of text. A path with a leading slash must equal the whole string, while any other path must be its end. A vector of strings would also work, but it would need a loop over the steps and could allocate for each open element. The single string only grows to the deepest path seen.

A bare suffix test would be wrong, though. `Xfs/xf` is a textual suffix of `/styleSheet/cellXfs/xf`, yet no element there is called `Xfs`. So `at_wanted` also requires a slash immediately before the suffix. In this example that position holds the `l` of `cellXfs`, and the path is refused. Since the string always begins with a slash, a relative path may still start at the root element: `styleSheet/cellXfs/xf` matches as well.

Self-closing elements need care. `XmlEvents` reports one as a single start event with `empty` set, and no end event follows. `enter` therefore has to compare with the element's own name included, and then drop that name at once when `empty` is true. Otherwise the first `<xf/>` would remain in the string, and the second would look like a child of the first. In `InsertEvents::on_start`, `enter` also has to run before the test of `empty`, because ordinary start tags must be recorded even though they never produce a slot there.

On an end tag the order is reversed: `leave` compares while the element is still the last name in the string, and only then removes it. The reader accepts only matching tags, so an end event always has an open element to remove, and the last slash marks where its name begins.

A plain name takes a shortcut. When `wanted_` contains no slash, `enter` and `leave` return the same local-name comparison as now and never touch the string. That keeps today's results for names such as `sheets` or `c`, and it spares scans by plain name the bookkeeping. The header's descriptions of matching by local name also remain true for such names.

With the new lines, the style sheet example still gives three tags for `xf`. It gives two for `cellXfs/xf`, where the present code gives none, and the same two for `/styleSheet/cellXfs/xf`. `/cellXfs/xf` gives none, because `cellXfs` is not the root. In the workbook example, `w/sheets` currently fails with 工作簿缺少必要的 XML 节点. Afterwards, inserting `<F/>` gives `<w><ext><x:sheets/></ext><sheets><s/><F/></sheets></w>`. A path that matches nothing keeps that same error.

The two structs get constructors, so neither can run with its name unset, and `find_closing_tag_slot` hands over the text in the same step. The path keeps only a view of the caller's name. That is safe because the events object lives no longer than the call. The comment about no element of that local name has to mention paths too, and so does the summary at the top. `insert_before_closing_tag` should probably need nothing of its own, as it gets its slot from `find_closing_tag_slot`.

Tests should pin the two examples, the refusal of `Xfs/xf`, a path that ends in a self-closing element, siblings after a self-closing one, and prefixed elements found through unprefixed steps. A plain name that matches at several depths should keep its result. The fuzz target for these tools passes its own names, so I still have to check that it does not assume every returned tag has `name` itself as its local name. For a path, that would compare against the wrong thing.

@@ -2,8 +2,9 @@
  * Runs expat over UTF-8 text and reports each start and end tag with its byte offsets in the text
  * to an XmlEvents, whether the text is whole, still arriving from another thread, or a stream of
  * parts where some parts are added bytes. On top of that it reads zip entries as size-bounded,
- * UTF-8-checked text, escapes text, applies byte-range edits, collects tags by local name and
- * finds where a fragment goes before a closing tag. Events set stop or failure to halt the parser.
+ * UTF-8-checked text, escapes text, applies byte-range edits, collects tags by local name or by a
+ * path of local names, and finds where a fragment goes before a closing tag chosen the same way.
+ * Events set stop or failure to halt the parser.
  * A Pass gives the handlers the parser, the text and a guard that keeps an exception until
  * XML_Parse returns. read_large_package_part inflates on one thread while `consume` parses on the
  * caller's, meeting in ArrivingText.
@@ -514,6 +515,57 @@
 
 namespace {
 
+// Picks the elements a caller asked for, by local names whatever the prefixes. A plain name matches
+// at any depth. A name with a "/" in it is a path: "cellXfs/xf" is an xf directly inside a cellXfs,
+// itself at any depth, and a leading "/" ties the first step to the root element, as in
+// "/styleSheet/cellXfs/xf". No XML name holds a "/", so an element's name is never taken for a path.
+//
+// It must be told of every start and end tag of the pass, in order.
+class ElementPath {
+ public:
+  // `wanted` must outlive this object.
+  explicit ElementPath(std::string_view wanted)
+      : wanted_(wanted), plain_(wanted.find('/') == std::string_view::npos) {}
+
+  // A start tag or an empty element; whether it is a wanted one.
+  bool enter(std::string_view qname, bool empty) {
+    const std::string_view local = tag_local_name(qname);
+    if (plain_) return local == wanted_;
+    const size_t parent = open_.size();
+    open_ += '/';
+    open_ += local;
+    const bool found = at_wanted();
+    // No end tag is reported for an empty element, so it is closed here.
+    if (empty) open_.resize(parent);
+    return found;
+  }
+
+  // An end tag; whether the element it closes is a wanted one.
+  bool leave(std::string_view qname) {
+    if (plain_) return tag_local_name(qname) == wanted_;
+    // Compared first, while the element itself is still the last name in open_.
+    const bool found = at_wanted();
+    // The reader lets only matching end tags through, so there is a name to take off.
+    open_.resize(open_.rfind('/'));
+    return found;
+  }
+
+ private:
+  // Whether the innermost open element is at the wanted path; only for names with a "/".
+  bool at_wanted() const {
+    if (wanted_.front() == '/') return open_ == wanted_;
+    // The "/" before the match keeps "Xfs/xf" from matching the end of "/styleSheet/cellXfs/xf".
+    return open_.size() > wanted_.size() && open_.ends_with(wanted_) &&
+           open_[open_.size() - wanted_.size() - 1] == '/';
+  }
+
+  std::string_view wanted_;
+  bool plain_;
+  // The local names of the open elements from the root down, each after a "/"; stays empty for a
+  // plain name, which needs no parents.
+  std::string open_;
+};
+
 ElementTag copy_tag(std::string_view qname, const char** atts) {
   ElementTag tag;
   tag.name = std::string(qname);
@@ -522,23 +574,27 @@
 }
 
 struct ScanEvents : internal::XmlEvents {
-  std::string_view name;
+  explicit ScanEvents(std::string_view name) : path(name) {}
+  ElementPath path;
   std::vector<ElementTag> tags;
-  // Matches by local name, whatever the prefix.
-  void on_start(std::string_view qname, const char** atts, size_t, size_t, bool) override {
-    if (tag_local_name(qname) == name) tags.push_back(copy_tag(qname, atts));
-  }
-  void on_end(std::string_view, size_t, size_t) override {}
+  void on_start(std::string_view qname, const char** atts, size_t, size_t, bool empty) override {
+    if (path.enter(qname, empty)) tags.push_back(copy_tag(qname, atts));
+  }
+  // Collects nothing, but the path has to know that the element is closed.
+  void on_end(std::string_view qname, size_t, size_t) override { path.leave(qname); }
 };
 
 struct InsertEvents : internal::XmlEvents {
-  std::string_view name;
+  InsertEvents(std::string_view name, std::string_view whole) : path(name), text(whole) {}
+  ElementPath path;
   std::string_view text;
   std::optional<ClosingTagSlot> slot;
   // A self-closing match covers the whole tag: before is the tag minus "/>" plus ">", after closes
   // it. "<x:a r=\"1\"/>" gives before "<x:a r=\"1\">" and after "</x:a>".
   void on_start(std::string_view qname, const char**, size_t begin, size_t end, bool empty) override {
-    if (!empty || tag_local_name(qname) != name) return;
+    // The path is told of every start tag, also of those that cannot give a slot here.
+    const bool wanted = path.enter(qname, empty);
+    if (!empty || !wanted) return;
     ClosingTagSlot s{begin, end, std::string(text.substr(begin, end - begin - 2)), "</"};
     s.before += '>';
     s.after += qname;
@@ -548,7 +604,7 @@
     stop = true;
   }
   void on_end(std::string_view qname, size_t, size_t end) override {
-    if (tag_local_name(qname) != name) return;
+    if (!path.leave(qname)) return;
     // end is one past the closing tag's ">", so the last "</" before it starts that tag; the empty
     // range there puts a fragment just before it.
     size_t at = text.substr(0, end).rfind("</");
@@ -564,8 +620,8 @@
 }  // namespace
 
 Result<std::vector<ElementTag>> scan_xml_elements(std::string_view text, std::string_view name) {
-  ScanEvents ev;
-  ev.name = name;
+  // `name` is a local name or a path of them, see ElementPath.
+  ScanEvents ev(name);
   QD_TRY(internal::run_xml_events(text, ev));
   return std::move(ev.tags);
 }
@@ -579,11 +635,11 @@
 }
 
 Result<ClosingTagSlot> find_closing_tag_slot(std::string_view text, std::string_view name) {
-  InsertEvents ev;
-  ev.name = name;
-  ev.text = text;
+  // `name` is a local name or a path of them, see ElementPath; a path keeps the fragment out of an
+  // element that has the same local name under another parent.
+  InsertEvents ev(name, text);
   QD_TRY(internal::run_xml_events(text, ev));
-  // Reached when no element of that local name exists.
+  // Reached when no element of that local name, or none at that path, exists.
   if (!ev.slot) return err("工作簿缺少必要的 XML 节点");
   return std::move(*ev.slot);
 }
